The frame parser fuzz target mostly compares the parser with itself. If the one-piece run and the chunked run lose the same frame, stop early or raise the same wrong error, the target passes, and with unknown kinds skipped the frames are not compared with the stream at all. The target should judge the parser's result by what the stream contains, in both modes: complete frames must come out, errors must match the offending bytes, and only an unfinished frame may remain. When neither run fails, both should also hold the same number of unconsumed bytes.

The target parses one stream twice, once whole and once in chunks, and requires equal frames and equal errors. This comparison finds bugs that depend on where the chunks are cut, but it cannot find a bug that both runs share. The only check against the input itself is the loop under `!skipping`, which encodes each frame of `whole.frames` and compares it with the stream at a running offset `at`.

That loop is driven by the frames the parser returned, not by the frames the stream contains. It proves that the returned frames are a prefix of the stream, and then it ends without looking at `at` again. Whatever follows the last returned frame is ignored, and `whole.error` is never related to the bytes at that position. When `skipping` is true the loop does not run, so a dropped known frame goes unnoticed there as long as both runs drop it.

Take a first byte of 0, so nothing is skipped, and the stream 00 00 00 01 01. It is one complete `Control` frame with an empty payload. If the parser returned nothing for it in both runs, the two frame vectors would be equal, the two errors would be absent, and the encoding loop would run zero times, so the target would accept the result. With the new check, the walk reads length 1, sees a known kind and five available bytes, and requires a frame. The missing frame then aborts the target.

The remedy is to reverse the direction: walk the stream by the frame format and ask the outcome for what each position requires. `checkAgainstStream` reads the big-endian length, then the kind byte, and consumes one entry of `outcome.frames` for every complete frame of a known kind. I could instead only add a check after the existing loop that less than one frame remains. That would still leave the skipping mode unchecked, because the running offset is wrong as soon as an unknown frame has been dropped. A walk over the stream handles both modes with the same code, and it keeps the comparison with `Framing::encode`.

Errors need the same treatment. A length of zero must end in `WireError::emptyFrame()`, and a length above the limit must end in `WireError::frameTooLarge(length)`. `WireError` equality compares the case and the value only, so the expected error can be built directly and its message does not matter. The parser's header states that a length equal to the limit passes, so the walk refuses a length only when it is strictly greater. These length checks come before the kind check and also apply while skipping, because an unknown kind does not excuse a length that is not admitted.

The unknown kind without skipping is the one case where I stay tolerant. The parser may refuse such a frame as soon as the kind byte arrives, or only once the payload is complete, and its header does not promise either. So the walk accepts `unknownKind` with that byte whenever the kind byte is present, and it accepts the absence of an error only while the frame is still incomplete. In either case no further frame may have been returned.

Skipping shows the gain most clearly. Consider the stream 00 00 00 02 09 AA 00 00 00 01 01, with a limit that admits both lengths. With `skipping` set, the present code only compares the two runs with each other. The walk will pass over the first six bytes, because 9 is no known kind, and then require exactly one frame that encodes to the last five bytes. Without skipping, the same stream must give no frames and the error `unknownKind` with the value 9.

There is also a gap in how the two runs are compared. Inside the loop, `bufferedBytes()` is only bounded by `at`, the number of bytes fed so far, so the runs could finish holding different amounts. I record the count in `Outcome` once the stream has been consumed without an error, and compare it between the runs. After an error the field stays 0, because the whole run has probably received bytes that the chunked run never reached. I do not compare the count with the exact unread remainder, since how the parser accounts for length fields would first have to be checked in its implementation.

The inputs worth keeping as seeds are a tail shorter than the length field, a length field with no kind byte after it, a length equal to the limit and one above it, a zero length, and an unknown frame between two known ones in both modes. A stream that ends inside a frame must leave no error when its length is admitted and its kind is known. An empty stream must give no frames and no error. The parser itself does not change, and the opening comment has to describe the stronger guarantee.

@@ -3,8 +3,10 @@
 // Fuzzes the frame parser with a peer's byte stream cut into arbitrary chunks. The first input
 // byte picks the configuration (bit 0: skip unknown kinds; bits 1-2: the limit) and seeds the
 // chunk sizes; the rest is the stream. The same stream is also parsed in one piece, and both
-// runs must give the same frames and end in the same way, each frame re-encoding to the bytes
-// it came from when nothing is skipped.
+// runs must give the same frames and end in the same way. The outcome is then held against the
+// stream itself: no complete frame is lost, each one re-encodes to the bytes it came from, and
+// an error is the one that the bytes at that place call for.
+#include "StreamCore/Wire/FrameKind.hpp"
 #include "StreamCore/Wire/FrameParser.hpp"
 #include "StreamCore/Wire/Framing.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -24,6 +26,7 @@
 struct Outcome {
     std::vector<Frame> frames;
     std::optional<WireError> error;
+    std::size_t buffered = 0; // the bytes still held at the end of the stream; 0 after an error
 };
 
 // Feeds the stream in chunks drawn from a small generator; a chunk size of 0 means "all at once".
@@ -48,10 +51,51 @@
                 outcome.frames.push_back(std::move(*frame));
             check(parser.bufferedBytes() <= at);
         } while (at < stream.size());
+        outcome.buffered = parser.bufferedBytes();
     } catch (const WireError& error) {
         outcome.error = error;
     }
     return outcome;
+}
+
+// Walks the stream by the frame format alone and checks that the outcome is what it calls for.
+void checkAgainstStream(const Outcome& outcome, ByteView stream, std::int64_t limit, bool skipping) {
+    constexpr auto header = static_cast<std::size_t>(Framing::kHeaderSize);
+    auto frame = outcome.frames.begin();
+    while (stream.size() >= header) {
+        std::uint32_t length = 0;
+        for (const std::uint8_t byte : stream.first(header))
+            length = (length << 8) | byte;
+        if (length == 0 || length > limit) {
+            check(frame == outcome.frames.end());
+            check(outcome.error == (length == 0 ? WireError::emptyFrame() : WireError::frameTooLarge(length)));
+            return;
+        }
+        if (stream.size() == header)
+            break;
+
+        const std::uint8_t kind = stream[header];
+        const bool known = frameKindFromRaw(kind).has_value();
+        const std::size_t wireSize = header + length;
+        if (!known && !skipping) {
+            // Refused once the kind byte is there, at the latest when the frame is complete.
+            check(frame == outcome.frames.end());
+            check(outcome.error ? *outcome.error == WireError::unknownKind(kind) : stream.size() < wireSize);
+            return;
+        }
+        if (stream.size() < wireSize)
+            break;
+        if (known) {
+            check(frame != outcome.frames.end());
+            const Bytes wire = Framing::encode(*frame++);
+            const ByteView expected = stream.first(wireSize);
+            check(std::equal(wire.begin(), wire.end(), expected.begin(), expected.end()));
+        }
+        stream = stream.subspan(wireSize);
+    }
+    // Only an unfinished frame is left, which is no error.
+    check(frame == outcome.frames.end());
+    check(!outcome.error);
 }
 
 } // namespace
@@ -70,15 +114,7 @@
     const Outcome pieces = parse(stream, limit, skipping, static_cast<std::uint32_t>(config) * 2654435761u ^ size, true);
     check(whole.frames == pieces.frames);
     check(whole.error == pieces.error);
-
-    if (!skipping) {
-        std::size_t at = 0;
-        for (const Frame& frame : whole.frames) {
-            const Bytes wire = Framing::encode(frame);
-            check(at + wire.size() <= stream.size());
-            check(std::equal(wire.begin(), wire.end(), stream.begin() + static_cast<std::ptrdiff_t>(at)));
-            at += wire.size();
-        }
-    }
+    check(whole.buffered == pieces.buffered);
+    checkAgainstStream(whole, stream, limit, skipping);
     return 0;
 }
